The ShakeMap envelopes dialog gives no explanation when one of its lists is empty. That half still shows its heading, a drop-down inviting the user to select an envelope, a save link and an empty image, so it looks broken rather than without data. When a list is empty, its half should say that no envelopes were found at start, and its drop-down should stop asking for a choice. The dialog should also tell the user once that restarting with the database reachable looks for the missing maps. With both lists filled, the dialog stays as it is.

The envelopes dialog is built by envelopes_dialog, which puts one envelope_section for the horizontal maps and one for the vertical maps into an envelopes-grid container. Each section returns the same four children whatever the list holds: an h3 heading, a drop-down, the "Save image" link and an empty image. The code already knows that a list can be empty, because selected becomes null in that case instead of 0. That decision keeps the initial value valid, but nothing in the section tells the user why there is nothing to pick.

An empty list is a realistic state. The page tree is built once from the start-up state, and that state carries the envelope lists found while the server starts. If the database does not answer at that moment, the lists are probably left empty, although I still have to check how the start handles a failed listing. Since the page is not rebuilt later, an empty half stays empty until the program is started again, and this is exactly what the user needs to be told.

Take a start that finds no horizontal maps and two vertical ones. Today the horizontal half gets selected as null and the placeholder "Select horizontal envelope…", so it invites a choice that does not exist. With the new code the same half has the paragraph "No horizontal envelopes were found at start." under its heading, and its placeholder reads "No horizontal envelopes". The vertical half still has selected as 0, the placeholder "Select vertical envelope…" and its four children in the same order. Above the grid, the dialog gains one paragraph that explains when the lists are read and what a restart can do.

The texts of each half belong in EnvelopeSection, because that struct already holds everything except the maps in which the halves differ, including the ordinary placeholder. I therefore give it empty_placeholder and empty_note next to placeholder, and fill both in HORIZONTAL_SECTION and VERTICAL_SECTION. Building the sentences from a word such as "horizontal" would save two strings, but the existing constants spell out every text in full, and I prefer to keep them easy to search for. The initializers are designated, so the new members have to appear in the constants in the same order as in the struct.

I considered returning only the heading and the note when there are no maps. That would look cleaner, but the drop-down, the save link and the image all carry ids, and bindings registered elsewhere probably use those ids as inputs and outputs. Removing the elements could leave such a binding pointing at nothing in the page. Keeping them costs little: the image has no source until a binding sets one, and the link has no href until an envelope is shown. A comment in envelope_section records this reason, so that nobody simplifies the empty case later without checking the bindings.

The advice about restarting is a separate matter from the note. It applies to the dialog as a whole, and if it stood in each half it would appear twice whenever both lists are empty, which is probably the usual case without a connection. For that reason envelopes_dialog adds it once, before the grid, when horizontal or vertical is empty. The wording promises only that a restart looks for the missing maps, because a folder that really contains no maps would give an empty list again.

In envelope_section the children are now added one after another with Element::add instead of being passed as one braced list. A conditional child does not fit into a braced list without building a vector first, and add is the method the header offers for appending a child. The section still has no class, because the class_name parameter of web::html defaults to an empty string, just like the {} passed today. The drop-down receives the same id, options and selected value as before, and only its placeholder depends on maps.empty().

In envelopes_dialog the body becomes a local vector that is moved into dialog, which takes it as an rvalue without a copy. When both lists have entries, the vector holds only the grid, so dialog receives the same single element as today. The signature does not change either, so build_page can go on passing state.envelope_maps as it does now.

A test should call page::envelopes_dialog with three inputs and look at the rendered HTML. With both lists filled, neither the notes nor the advice may appear, and both "Select …" placeholders must be there. With only the horizontal list empty, the horizontal note and the advice must appear once each, and the vertical note must be absent. With both lists empty, both notes must appear while the advice still appears exactly once.

The same test should pin down that the ids horizontal-envelope-dropdown, save-horizontal-envelope and horizontal-envelope-image are still present when the horizontal list is empty. That guards the decision to keep the controls in the page. An existing test that counts the children of the dialog for empty lists would notice the extra paragraphs, so this is worth checking first, but I consider such a test unlikely.

@@ -83,6 +83,10 @@
     std::string_view heading;
     std::string_view dropdown;
     std::string_view placeholder;
+    // Used only when the list of maps is empty: the drop-down's text in place of `placeholder`, and
+    // the paragraph that tells the user why there is nothing to select.
+    std::string_view empty_placeholder;
+    std::string_view empty_note;
     std::string_view save_link;
     std::string_view image;
     std::string_view image_alt;
@@ -91,12 +95,16 @@
 constexpr EnvelopeSection HORIZONTAL_SECTION{.heading = "Horizontal envelopes",
                                              .dropdown = "horizontal-envelope-dropdown",
                                              .placeholder = "Select horizontal envelope…",
+                                             .empty_placeholder = "No horizontal envelopes",
+                                             .empty_note = "No horizontal envelopes were found at start.",
                                              .save_link = "save-horizontal-envelope",
                                              .image = "horizontal-envelope-image",
                                              .image_alt = "Horizontal ShakeMap envelope"};
 constexpr EnvelopeSection VERTICAL_SECTION{.heading = "Vertical envelopes",
                                            .dropdown = "vertical-envelope-dropdown",
                                            .placeholder = "Select vertical envelope…",
+                                           .empty_placeholder = "No vertical envelopes",
+                                           .empty_note = "No vertical envelopes were found at start.",
                                            .save_link = "save-vertical-envelope",
                                            .image = "vertical-envelope-image",
                                            .image_alt = "Vertical ShakeMap envelope"};
@@ -112,18 +120,24 @@
     // The first map is selected at the start; an empty list has no position 0, so the selection is
     // null.
     const web::Json selected = maps.empty() ? web::Json(nullptr) : web::Json(0);
+    // Without maps the drop-down must not ask for a choice that cannot be made.
+    const std::string_view placeholder = maps.empty() ? parts.empty_placeholder : parts.placeholder;
 
     // No href until an envelope is shown; the empty download attribute makes the browser save the reply
     // under the name the server gives it.
     web::Element save_link = web::text_element("a", "Save image", "save-envelope");
     save_link.with_id(std::string(parts.save_link)).with_attribute("download", "");
 
-    return web::html(
-        "section", {},
-        {web::text_element("h3", std::string(parts.heading)),
-         web::dropdown(std::string(parts.dropdown), std::move(options), selected,
-                       std::string(parts.placeholder)),
-         std::move(save_link), page::empty_image(std::string(parts.image), std::string(parts.image_alt))});
+    web::Element section = web::html("section");
+    section.add(web::text_element("h3", std::string(parts.heading)));
+    if (maps.empty()) section.add(web::text_element("p", std::string(parts.empty_note)));
+    // The drop-down, the link and the image stay in the page even without maps, because bindings
+    // may address them by their ids.
+    section.add(web::dropdown(std::string(parts.dropdown), std::move(options), selected,
+                              std::string(placeholder)));
+    section.add(std::move(save_link));
+    section.add(page::empty_image(std::string(parts.image), std::string(parts.image_alt)));
+    return section;
 }
 
 // Registers one binding for both buttons of a dialog. For the interpolation dialog, a click on
@@ -175,10 +189,19 @@
 // The maps are only read while the options are built; the dialog keeps their labels and positions,
 // not the maps themselves.
 web::Element envelopes_dialog(const data_service::EnvelopeMaps& envelope_maps) {
-    return dialog(ENVELOPES_DIALOG,
-                  {web::html("div", "envelopes-grid",
+    std::vector<web::Element> body;
+    // Each empty section says so itself; the advice stands once above them, so that it is not
+    // repeated when both lists are empty.
+    if (envelope_maps.horizontal.empty() || envelope_maps.vertical.empty()) {
+        body.push_back(
+            web::text_element("p",
+                              "The envelope lists are read when the viewer starts. Restart it once the "
+                              "database can be reached to look for the missing maps."));
+    }
+    body.push_back(web::html("div", "envelopes-grid",
                              {envelope_section(HORIZONTAL_SECTION, envelope_maps.horizontal),
-                              envelope_section(VERTICAL_SECTION, envelope_maps.vertical)})});
+                              envelope_section(VERTICAL_SECTION, envelope_maps.vertical)}));
+    return dialog(ENVELOPES_DIALOG, std::move(body));
 }
 
 }  // namespace page
